Picking a percentage in the plan's zoom box, or typing one and pressing Enter, only stores the number. The plan keeps its size, so the box can show 150 % over a view still drawn at 100 %, and the zoom buttons then carry on from that mismatch. Going from one numeric percentage to another should rescale the plan and redraw it, as the zoom buttons do. A percentage that would enlarge the view past the buttons' existing limit should be refused, with the view and the old percentage kept. The zoom buttons themselves should behave as they do today.

The zoom of the plan lives in two places. The renderer has a step, `StepZoom()`, and a running total, `TotalZoom`, while the project's survey settings hold the percentage in `HorzScale`. The two zoom button handlers move all three together: zoom in sets the step to 1.2 and multiplies both the total and the percentage by 1.2, and zoom out does the reverse.

The zoom box does not do this. Both ways of choosing a percentage, the `activated` signal of the combo box and Return or Enter in its line edit, run `ComboBox1Select`. As its comment says, that function stores the box's text as the percentage. It gives the renderer no step and asks for no redraw, so the number changes while the picture stays as it was.

Take a view at 100 % with a total of 1. Typing 150 and pressing Enter leaves `HorzScale` at 150 and `TotalZoom` at 1. One click on zoom in then gives 180 % with a total of 1.2. The mismatch therefore does not heal itself, because each button multiplies both values by the same factor and keeps the wrong ratio between them.

The box should do what a button does, with a factor taken from the percentages: the new one divided by the old one. In the same example the step becomes 1.5, the total becomes 1.5 and the plan is redrawn. A following zoom in then gives 180 % with a total of 1.8, so the percentage and the view agree again.

I prefer this ratio to an absolute rule such as a total of 1 meaning 100 %. Nothing in the handlers states such a rule; they only ever scale the two values side by side. Other tools probably change the total as well, and a ratio still gives a sensible relative step then, whereas an absolute rule could make the view jump.

The obvious place for the step would be `ComboBox1Select` itself, but I want to leave that function as it is. The zoom buttons also reach it after they have stepped the view, so that the box and the stored percentage agree. A second step worked out there would have a ratio of about 1 and would overwrite the button's 1.2 before the redraw. The tool bar's test also calls the function directly, and that call should keep storing a percentage and nothing more.

So I put the new behaviour in a file-local function, `pickZoom`, which remembers the old percentage, calls `ComboBox1Select` and compares the result. The signal and the Enter key both go through it. The class declaration does not have to change, because everything `pickZoom` needs from the tool bar is public. It ends with `RedrawAll` and `HighlightSection(-1)`; the buttons probably finish the same way inside `zoomed`.

The limits need care, because a percentage can ask for a far larger step than 1.2. Zoom in refuses a total above 1000, and zoom out holds the total at 0.01. I move both rules into one helper, `stepRenderer`, which all three paths use, so the box cannot drift away from the buttons. Refusal applies to steps that enlarge the view and the lower bound to steps that reduce it, which is how the two handlers divide the rules now.

That split matters for keeping the buttons unchanged. If the helper refused every total above 1000, zooming out from a total of 1500 would be blocked, since 1500 divided by 1.2 is 1250, although today that click works. The buttons also pass their own product or quotient as the total, so the arithmetic stays the same: 800 still goes to 960, and 900 is still refused because it would reach 1080.

For the box, suppose the total is 800 at 80000 % and someone types 120000. The new total would be 1200, so the helper refuses, sets the step to 1.0 and leaves the total at 800. `pickZoom` then restores 80000 and calls `ShowZoom`, which puts the old percentage back into the box. Today 120000 would simply be stored. Without the restore, the refusal would produce the very mismatch that I am trying to remove.

Downwards the box follows zoom out. With a total of 0.02 at 100 %, picking 10 % asks for a total of 0.002. The step of 0.1 is applied and the total is held at 0.01. Refusing instead would treat the box more strictly than the button, and it could also reject a value lying right at the bound because of rounding.

Some picks have no usable ratio. The first list entry stores -1, and the percentage before a pick can also be zero or negative, so in those cases `pickZoom` stops after the percentage is stored, as happens today. Pressing Enter on an unchanged percentage should not redraw either. I compare the two percentages through `scaleText`, whose fifteen significant digits hide the last-bit difference between a stored value and the same value read back from the box.

Pasted text can bypass the key filter, and `toDouble` accepts words such as "inf" and "nan". An infinite total fails the upper limit without special care, but a NaN makes every comparison false, so a plain `total > MaxTotalZoom` would let it through into `TotalZoom`. I therefore write the refusal with negated comparisons, and both inputs put the old percentage back. The box also works today with only a project assigned, so `pickZoom` checks for the plan and its renderer before it touches them.

A test should drive the box through the signal and the Enter key rather than through `ComboBox1Select`. From 100 % and a total of 1, picking 150 % should give a total of 1.5, and one zoom in should then give 180 % and 1.8 within a small tolerance. It should also pin down the refusal at a total of 800, the hold at 0.01, the first entry leaving the total alone, and a direct `ComboBox1Select` call leaving the total alone. The button cases at 800 and 900 belong beside these, since both handlers now go through the shared helper.

@@ -4,8 +4,10 @@
  * marks the data modified and refreshes the other views. A regeneration restores the work files,
  * rebuilds and reloads the grid and takes a snapshot, and undo and redo then move between
  * snapshots while counters in the project drive the two buttons. Zoom is shared between the
- * renderer's step and total and the survey editor's percentage. The controls must be assigned
- * before BindHandlers, and the project and plan before a click arrives.
+ * renderer's step and total and the survey editor's percentage: the buttons scale all of them by a
+ * fixed factor, and a percentage picked or typed in the zoom box scales the view by its ratio to
+ * the old one. The controls must be assigned before BindHandlers, and the project and plan before a
+ * click arrives.
  */
 #include "TfrmHorzEdit.h"
 
@@ -51,6 +53,57 @@
 QString scaleText(double scale)
 {
     return QString::number(scale, 'g', 15) + QStringLiteral(" %");
+}
+
+// One click of a zoom button scales the view by this factor.
+constexpr double ButtonZoom = 1.2;
+
+// Limits of the renderer's total zoom.
+constexpr double MaxTotalZoom = 1000;
+constexpr double MinTotalZoom = 0.01;
+
+// Hands the renderer the step for the next repaint and the total it leads to. A step that enlarges
+// the view past the upper limit is refused whole: the result is false, the total stays and the
+// next repaint applies no step. A step that reduces the view is always taken, with the total held
+// at the lower limit.
+bool stepRenderer(TfrmDrawMesh_GDI& r, double step, double total)
+{
+    // The negated comparisons also refuse a step and total that are not numbers.
+    if (!(step < 1) && !(total <= MaxTotalZoom)) {
+        TfrmDrawMesh_GDI::StepZoom() = 1.0;
+        return false;
+    }
+    TfrmDrawMesh_GDI::StepZoom() = step;
+    r.TotalZoom = step < 1 && total < MinTotalZoom ? MinTotalZoom : total;
+    return true;
+}
+
+// Takes the percentage picked or typed in the zoom box and scales the view by its ratio to the old
+// one: from 100 to 150 the step is 1.5. A percentage the renderer refuses is taken back, so that
+// the box keeps telling the size of the view.
+void pickZoom(TfrmHorzEdit& bar)
+{
+    TRSurEdit& view = *bar.Project->SurEdit;
+    const double old = view.HorzScale;
+    bar.ComboBox1Select();
+    const double picked = view.HorzScale;
+    // The first list entry stores -1, which has no ratio to a percentage.
+    if (old <= 0 || picked <= 0)
+        return;
+    // Compared as shown, since the box holds fewer digits than the stored value may have.
+    if (scaleText(picked) == scaleText(old))
+        return;
+    // The percentage can be chosen before there is a view to scale.
+    if (!bar.Plan || !bar.Plan->Renderer)
+        return;
+    TfrmDrawMesh_GDI& r = *bar.Plan->Renderer;
+    if (!stepRenderer(r, picked / old, r.TotalZoom * picked / old)) {
+        view.HorzScale = old;
+        bar.ShowZoom();
+        return;
+    }
+    bar.Plan->RedrawAll();
+    bar.Plan->HighlightSection(-1);
 }
 
 } // namespace
@@ -81,7 +134,7 @@
     // Keeps Enter from adding typed percentages to the list, whose first entry has a special
     // meaning in ComboBox1Select.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    connect(ComboBox1, &QComboBox::activated, this, &TfrmHorzEdit::ComboBox1Select);
+    connect(ComboBox1, &QComboBox::activated, this, [this] { pickZoom(*this); });
     if (QLineEdit* edit = ComboBox1->lineEdit())
         edit->installEventFilter(this);
 }
@@ -94,7 +147,7 @@
     if (event->type() == QEvent::KeyPress && ComboBox1 && watched == ComboBox1->lineEdit()) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            ComboBox1Select();
+            pickZoom(*this);
             return true;
         }
         const QString text = key->text();
@@ -351,16 +404,11 @@
 void TfrmHorzEdit::ToolButton12Click()
 {
     TfrmDrawMesh_GDI& r = *Plan->Renderer;
-    TRSurEdit& view = *Project->SurEdit;
-    // Tested before any change: a total of 800 goes to 960, but 900 would reach 1080 and is
-    // refused.
-    if (r.TotalZoom * 1.2 > 1000) {
-        TfrmDrawMesh_GDI::StepZoom() = 1.0;
-        return;
-    }
-    TfrmDrawMesh_GDI::StepZoom() = 1.2;
-    r.TotalZoom *= 1.2;
-    view.HorzScale *= 1.2;
+    // Decided before the percentage changes: a total of 800 goes to 960, but 900 would reach 1080
+    // and is refused.
+    if (!stepRenderer(r, ButtonZoom, r.TotalZoom * ButtonZoom))
+        return;
+    Project->SurEdit->HorzScale *= ButtonZoom;
     zoomed();
 }
 
@@ -370,19 +418,19 @@
 {
     TfrmDrawMesh_GDI& r = *Plan->Renderer;
     TRSurEdit& view = *Project->SurEdit;
-    TfrmDrawMesh_GDI::StepZoom() = 1 / 1.2;
-    r.TotalZoom /= 1.2;
+    // A step that reduces the view is never refused, so the result needs no test.
+    stepRenderer(r, 1 / ButtonZoom, r.TotalZoom / ButtonZoom);
     if (view.HorzScale < 0)
         view.HorzScale = 0;
-    view.HorzScale /= 1.2;
-    if (r.TotalZoom < 0.01)
-        r.TotalZoom = 0.01;
+    view.HorzScale /= ButtonZoom;
     zoomed();
 }
 
 // Stores the box's text as the percentage: "150" becomes 150 and the box shows "150 %". The first
 // list entry stores -1 instead of a number. Text that is no number, or a value below 1, leaves the
-// percentage alone and puts the old text back.
+// percentage alone and puts the old text back. The view is not scaled here, because the zoom
+// buttons come here too after they have stepped it themselves; pickZoom scales it for a percentage
+// the user chose.
 void TfrmHorzEdit::ComboBox1Select()
 {
     if (!ComboBox1)
